A date left empty as "  /  /  " is taken for a real date in the directory, where a blank one means that nothing was given. An open bound in the article and fee searches then hides customers or turns the period round, and a member whose quality has no end date drops out of a search at a given date. Rows show "du   /  /", and the extract carries the slashes. Both forms of an empty date should mean the same everywhere. Invoices and orders without a date should count only when neither bound is given.

The program has two ways of saying that there is no date: a blank text, and the empty mask `kDateVide`, which is "  /  /  ". The directory code recognises only the first. In `bornes` and in the quality search, the test is `droiteSansBlancs(...).empty()`, which trims the right-hand end and looks for nothing left. Trimming the mask gives "  /  /", which is not empty, so the mask goes on to `CleDate` as if somebody had typed a date.

`CleDate` is documented to return 1000000 for the empty date. Years below 80 are keyed as the year plus 100, so 1000000 sorts just after 31/12/99, whose key is 991231, and just before 01/01/00, whose key is 1000101. An absent date therefore behaves like a day at the turn of the century. No failure is raised, and the list that comes back is simply wrong, which is hard for a user to notice.

The effect on a typed period is worst when the swap takes part. Suppose `du` is the empty mask and `au` is "31/12/99". Today `debut` becomes 1000000 and `fin` becomes 991231, so `std::swap` exchanges them and the period runs from 991231 to 1000000. An invoice of 15/06/98, key 980615, is left out although the user asked for everything up to the end of 1999. With the mask read as absent, `debut` is 0, `fin` is 991231, no swap happens and that invoice is inside the period.

The quality search goes wrong on both sides. If the search date is the mask, `avecDate` is true and the key 1000000 is compared with each customer's period, when the quality alone should decide. If the customer's `QualiteAu` is the mask, the end of the period becomes 1000000. A search at 15/03/24, key 1240315, then rejects a member whose quality never ended. With the mask treated as absent, the end falls back to 1791231, which is already the value for a blank end, and the member is kept.

I want one definition of an absent date, placed beside `bornes`, and every decision in these searches should go through it. `dateAbsente` is true when the text holds nothing but blanks, slashes and null characters. That covers the empty text, the full mask and the mask with its trailing blanks trimmed. Comparing with `kDateVide` exactly would miss the trimmed form, and it would also miss a mask whose blanks are null characters, which `net` shows can occur in older records. The character set contains a null, so its length has to be given explicitly.

Testing for the key 1000000 after calling `CleDate` is another possibility. I prefer not to, because each comparison would then need to know a special number, and `bornes` has to substitute 0 on one side and `INT32_MAX` on the other anyway. A small function, `cleOu`, takes the value to use for an open side and returns either that value or the key. It serves both bounds in `bornes` and both ends of a customer's quality period. I leave the customer's period without any swap, since it has none today and a reversed stored period is a separate question.

The invoices and orders have the same confusion on the data side. A piece whose `Date` is the empty mask gets the key 1000000, so with only `au` set to "31/12/24", key 1241231, it is counted, while with `du` set to "01/01/05", key 1050101, it is not. Nothing about the piece justifies that difference. A piece without a date cannot be said to fall inside a period, so `dansBornes` accepts it only when `debut` is 0 and `fin` is `INT32_MAX`. With both sides open it is counted as it is today, because the user has then asked for every piece. In the article search this is the one result that changes for a caller who passes ordinary dates, so it has to be stated openly.

The row text has the visible form of the same fault. For a quality "Adhérent" with both dates left as the mask, `net` returns "  /  /" for each, so the row reads "Adhérent du   /  / jusqu'au   /  /". I add `dateNette` next to `net`. It gives an empty text for an absent date and otherwise returns what `net` returns. The row then reads "Adhérent", and a real start date with an open end still shows its "du" part alone.

The extract passes the two quality dates through `net` together with names and addresses, so the slashes reach the file. I take the two dates out of the common loop and run them through `dateNette`, between the quality and the civility where they already stand. `champ` writes its TAB even for an empty text, so the column stays in place and only its content becomes empty. Applying the date rule to the whole loop would be shorter, but it would also blank a name or an address made only of slashes, and those are not dates.

The window passes the text of its date boxes straight to these searches, so deciding this here means that no box has to normalise its text first. The signatures do not change. The donation and fee search probably takes its bounds from `bornes` as well, in which case it is corrected by the same change and needs nothing of its own.

A date that is only partly filled, such as "01/  /  ", contains digits and still goes to `CleDate` as before. Calling it absent would silently ignore something the user typed, and refusing it is probably the window's job.

Tests should run the article search with the mask as `du` and "31/12/99" as `au`, and expect a customer invoiced on 15/06/98. They should check that two masks give the same list as two blanks, and that an undated invoice counts with no bounds but not with a single one. For the quality search, I would pin down a mask as the search date and a mask as the stored end. For the texts, a record with two masked quality dates should show the quality alone and keep two empty columns in its extract line.

@@ -187,14 +187,39 @@
     });
 }
 
-// Bounds of a period typed as two dates (blank: open); reversed bounds swapped.
+// True when a date holds nothing but blanks and slashes: an empty text, or the empty mask kDateVide
+// ("  /  /  "), trimmed or not. CleDate gives 1000000 for the mask, a key that sorts between
+// 31/12/99 and 01/01/00, so this is asked before any key is compared.
+bool dateAbsente(std::string_view date)
+{
+    // The length is given because the set holds a null character, which older records may contain.
+    constexpr std::string_view vides(" /\0", 3);
+    return date.find_first_not_of(vides) == std::string_view::npos;
+}
+
+// The key of a date, or `ouverte` when the date is absent.
+int32_t cleOu(std::string_view date, int32_t ouverte)
+{
+    return dateAbsente(date) ? ouverte : CleDate(date);
+}
+
+// Bounds of a period typed as two dates (absent: open); reversed bounds swapped.
 void bornes(std::string_view du, std::string_view au, int32_t& debut, int32_t& fin)
 {
     // An open bound becomes the lowest or highest key, so comparisons need no special case. The
     // swap therefore matters when both dates are typed in reverse.
-    debut = droiteSansBlancs(du).empty() ? 0 : CleDate(du);
-    fin = droiteSansBlancs(au).empty() ? INT32_MAX : CleDate(au);
+    debut = cleOu(du, 0);
+    fin = cleOu(au, INT32_MAX);
     if (debut > fin) std::swap(debut, fin);
+}
+
+// True when the date of a piece falls between two bounds given by `bornes`, both included.
+bool dansBornes(std::string_view date, int32_t debut, int32_t fin)
+{
+    // A piece without a date belongs to no period: it counts only when both sides are open.
+    if (dateAbsente(date)) return debut == 0 && fin == INT32_MAX;
+    const int32_t cle = CleDate(date);
+    return debut <= cle && cle <= fin;
 }
 
 } // namespace
@@ -223,15 +248,16 @@
     // The quality must match exactly once trailing blanks are removed. A blank one therefore finds
     // the customers who have none.
     const std::string q = droiteSansBlancs(qualite);
-    const bool avecDate = !droiteSansBlancs(date).empty();
+    // A date box left on its empty mask asks for no date, as a blank one does.
+    const bool avecDate = !dateAbsente(date);
     const int32_t cle = avecDate ? CleDate(date) : 0;
     return retenir(ctx, avecHorsListes, [&](int64_t, const Enr_Client& c) {
         if (droiteSansBlancs(c.Qualite) != q) return false;
         if (!avecDate) return true;
         // Without a date the quality alone decides. With one, the customer's own period must
         // contain it, both ends included, and a blank start or end leaves that side open.
-        const int32_t du = droiteSansBlancs(c.QualiteDu).empty() ? 0 : CleDate(c.QualiteDu);
-        const int32_t au = droiteSansBlancs(c.QualiteAu).empty() ? 1791231 : CleDate(c.QualiteAu);
+        const int32_t du = cleOu(c.QualiteDu, 0);
+        const int32_t au = cleOu(c.QualiteAu, 1791231);
         return du <= cle && cle <= au;
     }, fiches);
 }
@@ -277,8 +303,7 @@
         // A piece whose customer is outside the file is skipped; its number would index past the
         // totals.
         if (p.Client < 1 || p.Client > nombreClients) continue;
-        const int32_t cle = CleDate(p.Date);
-        if (cle < debut || cle > fin) continue;
+        if (!dansBornes(p.Date, debut, fin)) continue;
         // The line range stored in the piece is cut to the lines that exist. A piece with no
         // lines, or with a range wholly outside the file, ends up reversed and is skipped.
         const int64_t premiere = std::max<int64_t>(1, p.PremiereLigne);
@@ -375,6 +400,13 @@
     return droiteSansBlancs(t);
 }
 
+// The text of a stored date, empty when the date is absent, so that the slashes of an empty mask
+// are never shown or exported.
+std::string dateNette(std::string_view date)
+{
+    return dateAbsente(date) ? std::string() : net(date);
+}
+
 } // namespace
 
 TextesRepertoire TextesLigneRepertoire(const Enr_Client& c, bool correspondance, double aujourdhui)
@@ -403,11 +435,13 @@
     }
     if (!droiteSansBlancs(c.Courriel).empty()) joindre(t.contacts, "E-mail : " + droiteSansBlancs(c.Courriel));
     if (c.DateNaissance != 0.0) joindre(t.autres, TexteDateNaissance(c.DateNaissance, aujourdhui));
-    // The quality and its dates go through net, so null characters left in them count as blanks
-    // and do not produce an empty "du" or "jusqu'au".
+    // Null characters left in the quality and its dates count as blanks, and a date that is blank
+    // or an empty mask does not produce an empty "du" or "jusqu'au".
     std::string qualite = net(c.Qualite);
-    if (!net(c.QualiteDu).empty()) qualite += " du " + net(c.QualiteDu);
-    if (!net(c.QualiteAu).empty()) qualite += " jusqu'au " + net(c.QualiteAu);
+    const std::string qualiteDu = dateNette(c.QualiteDu);
+    const std::string qualiteAu = dateNette(c.QualiteAu);
+    if (!qualiteDu.empty()) qualite += " du " + qualiteDu;
+    if (!qualiteAu.empty()) qualite += " jusqu'au " + qualiteAu;
     if (!droiteSansBlancs(qualite).empty()) joindre(t.autres, qualite);
     for (int k = 1; k <= 3; ++k) {
         const std::string ligne = LigneAdresse(k, c);
@@ -427,9 +461,11 @@
         l += droiteSansBlancs(texte);
         l += '\t';
     };
-    for (const std::string* s : {&c.Code, &c.TypeClient, &c.Qualite, &c.QualiteDu, &c.QualiteAu, &c.Civilite, &c.Nom,
-                                 &c.Adresse1, &c.Adresse2, &c.Adresse3, &c.CiviliteLivraison, &c.NomLivraison,
-                                 &c.Adresse1Livraison, &c.Adresse2Livraison, &c.Adresse3Livraison})
+    for (const std::string* s : {&c.Code, &c.TypeClient, &c.Qualite}) champ(net(*s));
+    // An absent date leaves its column empty.
+    for (const std::string* s : {&c.QualiteDu, &c.QualiteAu}) champ(dateNette(*s));
+    for (const std::string* s : {&c.Civilite, &c.Nom, &c.Adresse1, &c.Adresse2, &c.Adresse3, &c.CiviliteLivraison,
+                                 &c.NomLivraison, &c.Adresse1Livraison, &c.Adresse2Livraison, &c.Adresse3Livraison})
         champ(net(*s));
     for (int k = 0; k < 3; ++k) champ(TelephoneClient(c, k));
     champ(c.Courriel);
